The face tests set a rounded region with corner size 40, and their comments call that 40 a radius, although the widget takes a diameter. The corner points they check lie so far out, and the kept points so far in, that a face rounded twice as much would still pass in the mask, on screen and under clicks. Please make these tests settle how far each of the four corners is cut, in the mask, in the window's real pixels, and for clicks and drags that end near the curve. The comments should say diameter where they describe that 40.

The third argument of `setRoundedRegion` is a corner diameter. The widget declares it under that name, and `RoundedRegion` describes its corners as quarter ellipses `cornerDiameter` pixels wide and high. The tests pass 40 but speak of "Radius 40 on 120x80" and "the radius-40 region". The wording is wrong, and the sample points fail to expose the mistake, which is worse.

In the mask test, (0,0) and (119,79) must be cut and (60,0) must be kept. In the screen test, (1,1) and (118,78) must show the canvas. The release cases use those same two corner points plus the middle of the face at (60,40). Each of these points is either at the very tip of a corner or far from any corner, so none of them says where the curve runs.

Pixel (1,1) shows this well. A pixel belongs to the region when its centre lies inside or on the corner's ellipse, so the centre to test is (1.5,1.5). With diameter 40 the curve has radius 20 about (20,20), and that centre is about 26.2 away, so the pixel is cut. If 40 were taken as a radius, the curve would have radius 40 about (40,40), the centre would be about 54.4 away, and the pixel would still be cut. The check gives the same answer for both readings.

The error could also go the other way without being noticed. If the size were halved twice, giving a radius of 10 about (10,10), the centre of (1,1) would be about 12.0 away and the pixel would again be cut. The present points therefore accept a corner half as large as intended and one twice as large.

What separates these readings is the pair of pixels on either side of the curve. On the top-left diagonal with radius 20, the centre of (5,5) is 14.5 from (20,20) on each axis, about 20.5 in all, so it is just outside. The centre of (6,6) is 13.5 away on each axis, about 19.1 in all, so it is just inside. The last cut pixel and the first kept one are direct neighbours on the diagonal, which leaves very little room for a wrong size.

With these two points the wrong readings no longer pass. A radius of 40 cuts the diagonal up to (11,11), so requiring (6,6) to be kept fails. A radius of 10 keeps (5,5), whose centre would be about 6.4 from (10,10), so requiring it to be cut fails. With the diameter as declared, both requirements hold.

I want these pixels written down once, because the mask, the screen and the mouse tests all need them. A small table called `kCorners` holds a cut and a kept pixel for each corner, and the comment above it explains the arithmetic. The region is mirror-symmetric by `RoundedRegion`'s own rule, so on a 120x80 face the other corners follow from 119 - x and 79 - y. The bottom-right pair, for example, is (114,74) and (113,73).

I considered building a `RoundedRegion(120, 80, 40)` in the test and asking it for every pixel. That would cover more pixels, but the widget probably builds its mask from the same class, so a misreading inside that class would agree with itself. Coordinates worked out by hand are independent of it, and a reader can check them. Merely rewording the comments would leave the blind spot in place.

The mask test can simply loop over the table. I keep its existing points, since the tip of a corner and the middle of the top edge are still worth stating. `SCOPED_TRACE` with the corner's name makes a failure say which corner is wrong.

The screen test needs more care. A kept pixel has to show the face rather than the canvas, but the face's usual gradient includes pure green, which is also the canvas colour. I do not want the check to depend on where the gradient puts its green. So this test first sets all three gradient colours to red, before the pending paints are flushed and the paint count of the canvas begins.

For the expected colour at a kept pixel I use `grabFace` instead of a literal red. It returns the pixels a paint shows before the region is applied, so it is the right reference for what the mask lets through, and the test need not assume how the gradient rounds. An `ASSERT_NE` against green comes first, because a green face pixel would make the comparison pass even with the canvas showing.

Clicks through the window get the same pairs as new parameter cases. A click on a kept pixel must be reported by the face alone, and one on its cut neighbour by the canvas alone, which is the rule the existing test body already applies to every case. The values come straight from the table, so the clicks and the mask cannot drift apart. The three existing cases stay as they are.

The drag test has a related gap: it expects no signal at all, so it would also pass if a press and release sent straight to the widget were never reported. A separate test suits this better, because the existing name is about leaving the face. For each corner it drags from the middle to the cut pixel and expects nothing, then drags to the kept pixel and expects exactly one report. Clearing the spy at the start of each round keeps the corners independent.

The new expectations follow from the declared diameter, the stated pixel rule and the signal's promise to fire over the visible part, so they should hold with the widget as it is. The one assumption I still have to check is that the canvas is plain green at the new cut pixels, a little further in than (1,1). Its caption is probably centred and well clear of them.

@@ -114,6 +114,25 @@
     EXPECT_EQ(face.style().backColour(), 0x123456u);
 }
 
+// The two neighbouring pixels on a corner's diagonal that lie either side of its curve, in face
+// coordinates.
+struct CornerPixels {
+    const char* name;
+    QPoint cut;   // the last pixel the corner cuts away
+    QPoint kept;  // the first pixel the face keeps
+};
+
+// The corners of the region setRoundedRegion(120, 80, 40) sets. The 40 is a diameter, so the
+// top-left curve has radius 20 about (20,20): the centre of pixel (5,5) lies 20.5 from there, that
+// of (6,6) 19.1. Taken as a radius, 40 would cut the diagonal up to (11,11). The other corners
+// mirror this one.
+constexpr CornerPixels kCorners[] = {
+    {"top left", {5, 5}, {6, 6}},
+    {"top right", {114, 5}, {113, 6}},
+    {"bottom left", {5, 74}, {6, 73}},
+    {"bottom right", {114, 74}, {113, 73}},
+};
+
 class FaceBoard : public testing::Test {
 protected:
     // Canvas and face share the rectangle at (10,10) sized 120x80, and the face is raised above
@@ -157,8 +176,14 @@
     EXPECT_FALSE(face.hasRoundedRegion());
     face.setRoundedRegion(120, 80, 40);
     EXPECT_TRUE(face.hasRoundedRegion());
-    // Radius 40 on 120x80 cuts away corner pixels such as (0,0) and (119,79), while (60,0), the
-    // middle of the top edge, stays.
+    // A corner diameter of 40 cuts each corner away up to its curve and no further.
+    for (const CornerPixels& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_FALSE(face.mask().contains(corner.cut));
+        EXPECT_TRUE(face.mask().contains(corner.kept));
+    }
+    // The outermost corner pixels (0,0) and (119,79) are cut too, while (60,0), the middle of the
+    // top edge, stays.
     EXPECT_FALSE(face.mask().contains(QPoint(0, 0)));
     EXPECT_FALSE(face.mask().contains(QPoint(119, 79)));
     EXPECT_TRUE(face.mask().contains(QPoint(60, 0)));
@@ -171,6 +196,12 @@
 }
 
 TEST_F(FaceBoard, CutCornersShowTheCanvasOnScreenAtOnce) {
+    // Red throughout: the green in busyStyle's gradient could pass for the canvas.
+    face.changeStyle([](FaceStyle& s) {
+        s.setGradientColour1(0x0000FF);
+        s.setGradientColour2(0x0000FF);
+        s.setGradientColour3(0x0000FF);
+    });
     QApplication::processEvents();
     PaintCounter canvasPaints(&canvas);
     // Setting the mask after the count starts means the canvas must repaint the uncovered corners
@@ -180,8 +211,18 @@
     EXPECT_GT(canvasPaints.count, 0);
     // What the window really shows, not a fresh rendering of it.
     const QImage screen = board.screen()->grabWindow(board.winId()).toImage();
-    // (1,1) and (118,78) lie in cut corners of the radius-40 region, so the real window must show
-    // the canvas green there.
+    // The capture ignores the region, so it tells what the face shows at each kept pixel.
+    const QImage whole = face.grabFace();
+    for (const CornerPixels& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_EQ(screen.pixelColor(face.mapTo(&board, corner.cut)), QColor(0, 255, 0));
+        // Were the face green here, the check below could not tell it from the canvas.
+        ASSERT_NE(whole.pixelColor(corner.kept), QColor(0, 255, 0));
+        EXPECT_EQ(screen.pixelColor(face.mapTo(&board, corner.kept)),
+                  whole.pixelColor(corner.kept));
+    }
+    // (1,1) and (118,78) lie deep in cut corners of the region, so the real window must show the
+    // canvas green there as well.
     EXPECT_EQ(screen.pixelColor(face.mapTo(&board, QPoint(1, 1))), QColor(0, 255, 0));
     EXPECT_EQ(screen.pixelColor(face.mapTo(&board, QPoint(118, 78))), QColor(0, 255, 0));
 }
@@ -221,12 +262,22 @@
     EXPECT_EQ(canvasReleased.count(), c.reported ? 0 : 1);
 }
 
-// One point in the middle of the face and two inside cut corners of the radius-40 region; the
-// lambda names each instance after its name field.
+// One point in the middle of the face, two deep inside cut corners of the region of corner
+// diameter 40, and the pixels either side of the curve in each corner; the lambda names each
+// instance after its name field.
 INSTANTIATE_TEST_SUITE_P(Cases, FaceRelease,
                          testing::Values(ReleaseCase{"Middle", {60, 40}, true},
                                          ReleaseCase{"CutCorner", {1, 1}, false},
-                                         ReleaseCase{"CutBottomRight", {118, 78}, false}),
+                                         ReleaseCase{"CutBottomRight", {118, 78}, false},
+                                         ReleaseCase{"LastCutTopLeft", kCorners[0].cut, false},
+                                         ReleaseCase{"FirstKeptTopLeft", kCorners[0].kept, true},
+                                         ReleaseCase{"LastCutTopRight", kCorners[1].cut, false},
+                                         ReleaseCase{"FirstKeptTopRight", kCorners[1].kept, true},
+                                         ReleaseCase{"LastCutBottomLeft", kCorners[2].cut, false},
+                                         ReleaseCase{"FirstKeptBottomLeft", kCorners[2].kept, true},
+                                         ReleaseCase{"LastCutBottomRight", kCorners[3].cut, false},
+                                         ReleaseCase{"FirstKeptBottomRight", kCorners[3].kept,
+                                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FaceBoard, ReleaseAfterDraggingOffTheFaceIsNotReported) {
@@ -241,5 +292,22 @@
     EXPECT_EQ(released.count(), 0);
 }
 
+TEST_F(FaceBoard, ReleaseAfterDraggingToACornerIsReportedUpToItsCurve) {
+    face.setRoundedRegion(120, 80, 40);
+    QSignalSpy released(&face, &FaceWidget::leftButtonReleased);
+    // Every press starts in the middle. The release on the cut pixel is silent; the one on its
+    // kept neighbour is reported, which also shows that events sent this way do reach the face.
+    for (const CornerPixels& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        released.clear();
+        QTest::mousePress(&face, Qt::LeftButton, {}, QPoint(60, 40));
+        QTest::mouseRelease(&face, Qt::LeftButton, {}, corner.cut);
+        EXPECT_EQ(released.count(), 0);
+        QTest::mousePress(&face, Qt::LeftButton, {}, QPoint(60, 40));
+        QTest::mouseRelease(&face, Qt::LeftButton, {}, corner.kept);
+        EXPECT_EQ(released.count(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace brontel
